The AVX-512 logarithm spells out the two 16-element halves of every batch by hand, so each load, special-value and store step is written twice with Lo and Hi names. `lnAvx512` also fills arrays of bases and masks for batches that are always adjacent and whole, and derives the partial masks with its own shift expressions. A slip in one half would be easy to miss. Please simplify this so that each per-half step is stated once and the driver only says which range it processes. Results must stay bit-identical for any length, including in-place calls.

The duplication comes from how `Batch` names its data. It has `lo` and `hi`, `loadLo` and `loadHi`, `ordLo` and `ordHi`, and so every step in `batches` that touches one half is followed by the same statement for the other. The load step does this for the masks, the vectors and the ordinary tests. The store step does it for the permutation, the special-value blend and the masked store. The two copies differ only in the suffix, in the index into `k.scatter` and in an offset of 16, and nothing but careful reading guards against a `Lo` that should have been a `Hi`.

The second source of noise is the interface of `batches`. It accepts an independent base and two independent masks for each batch, but the callers never use that freedom. The four-batch loop fills `base[v]` with `top - 32 * (v + 1)`, which is one contiguous run of 128 elements, and sets every mask to `kAll`. The single-batch loop passes one base and two full masks. Only the final partial call has masks that are not full, and it has just one batch.

So the real parameters are a starting point and the number of elements each batch takes. I let `batches` receive `src` and `dst` already advanced to the start of the run, plus a `count` that applies to every batch in the call. That is `kBatch`, meaning 32, for whole batches, and fewer for a lone partial one. The load masks then depend only on `count`, so they are computed once per call and no longer need to live in `Batch`.

For the halves I index rather than name: `x[2]` and `ord[2]` in `Batch`, and a local `load[2]`. `k.scatter` is already an array of two in exactly this order, so the loop variable `h` selects the permutation, the ordinary mask, the loaded vector, the load mask and the offset together. A helper function per half would also remove the repetition, but the store half would need `y01`, `y23`, the batch, the permutation, the mask and the destination as arguments, which is more text than the loop it replaces.

The masks can come from the lane layer. `F32::firstLanes(n)` gives all sixteen bits for `n >= 16` and `(1u << n) - 1` below that, which is what the hand-written `lo` expression computes. Its contract starts at zero, however, and the upper half's count is `count - 16`, which is negative for a short partial batch. A shift by a negative amount is undefined, so the upper count has to be clamped to zero first. I write the clamp as a conditional expression and not with `std::max`, because the comment above the template warns about weak symbols outside the tier namespace in a Debug build, and an instantiated standard template could probably become one.

Take `n = 27` as a first example. `ln::shortCount` returns 3, no whole batch fits, and 24 elements are left from index 3 up. Today `left` is 24, so `lo` is `0xFFFF` and `hi` is `(1u << 8) - 1`, or `0xFF`. With the new lines `count` is 24, so `load[0]` is `firstLanes(24)`, again `0xFFFF`, and `load[1]` is `firstLanes(8)`, again `0xFF`. For `n = 8` the leftover count is 8: both forms give `0xFF` for the lower half and 0 for the upper one, the latter through the clamp.

Take `n = 160` as a second example, with a short count of 0. Today the four-batch loop runs once with bases 128, 96, 64 and 32, and then the single loop handles base 0. In the new form `top` drops to 32 first, and the call covers batches starting at 32, 64, 96 and 128. Then `top` drops to 0 and one batch starts there. The same 32-element blocks are formed, so each group of four shares its division with the same neighbours. This matters because the division is shared within a group, and moving a block boundary off a multiple of four from `r` would change bits.

The one thing that differs is the order of batches inside a step, which now ascends where it used to descend. This cannot affect results. Every batch in the call loads before any batch stores, and the ranges are disjoint, so an in-place call still reads only original values. The steps themselves still walk down from `n`, and I keep the comment's statement about `dst` being `src` because it remains the reason for the loop structure.

The loop conditions need care when the decrement moves into the body. `top - kBatch * kStep >= r` is the same test as before with 32 named, and `top` is lowered before the call instead of after it, so `src + top` is the start of the run. When the loops end, `top - r` is below 32, and the partial call starts at `r` exactly as the present one does. If `top` equals `r`, nothing is left and the call is skipped.

The special-value path keeps its meaning. `special` is still computed from both ordinary masks, and lanes outside the load mask read as zero, so a partial batch is always treated as special. Those lanes receive a fixed result in the blend, but the masked store does not write them. `F32::maskload` and `F32::maskstore` wrap the same two intrinsics that are called directly today, so no byte outside the mask is touched.

Speed is the one aspect I cannot settle by reading. The loop over `h` has a constant count of two and resembles the loops over `c` already in this function, so I expect the compiler to treat it the same way, but the throughput should still be measured on long inputs. I leave `kStep` as it is, since the number of interleaved batches is a separate tuning question.

A test should compare results bit for bit with the scalar kernel for every length from 0 to somewhat above 160, which covers the short tail, each partial count, single batches and the four-batch step. It should place zeros, negatives, infinities and NaNs in both halves of a batch, run both out of place and in place, and check that guard elements after the destination stay untouched. Partial counts of 16 and 20 deserve explicit cases, because the upper mask goes from empty to non-empty between them.

@@ -44,37 +44,41 @@
     return k;
 }
 
+constexpr std::ptrdiff_t kBatch = 2 * F32::kLanes;  // elements of a batch, two vectors
+
 struct Batch {
-    __m512 lo, hi;             // elements 0..15 and 16..31
-    __mmask16 loadLo, loadHi;  // the elements that belong to the batch
-    __mmask16 ordLo, ordHi;    // the ordinary ones among them
-    bool special;              // some element has a fixed result
+    __m512 x[2];       // elements 0..15 and 16..31
+    __mmask16 ord[2];  // the ordinary ones among them
+    bool special;      // some element has a fixed result
     __m512d s[4], kln2[4];
 };
 
 // kBatches batches at once, each step issued for all of them before the next, so that one
-// batch's division and polynomial latency hides behind the others' work. Every batch loads
-// before any stores, and the batches' ranges are disjoint, so dst may be src.
+// batch's division and polynomial latency hides behind the others' work. The batches lie one
+// after another from src up, and each takes its first `count` elements: kBatch, or fewer for a
+// partial batch on its own. Every batch loads before any stores, and the batches' ranges are
+// disjoint, so dst may be src.
 // (Not forced inline: GCC 12 then gives the caller an unwind personality in a Debug build, a
 // weak symbol outside the tier namespace.)
 template <int kBatches>
-void batches(const Consts& k, const float* src, float* dst, const std::ptrdiff_t (&base)[kBatches],
-             const __mmask16 (&loadLo)[kBatches], const __mmask16 (&loadHi)[kBatches]) {
+void batches(const Consts& k, const float* src, float* dst, std::ptrdiff_t count) {
+    // The elements of each half that belong to the batch.
+    const __mmask16 load[2] = {
+        F32::firstLanes(count),
+        F32::firstLanes(count > F32::kLanes ? count - F32::kLanes : 0)};
     Batch b[kBatches];
     for (int v = 0; v < kBatches; ++v) {
-        b[v].loadLo = loadLo[v];
-        b[v].loadHi = loadHi[v];
-        b[v].lo = _mm512_maskz_loadu_ps(loadLo[v], src + base[v]);
-        b[v].hi = _mm512_maskz_loadu_ps(loadHi[v], src + base[v] + 16);
-        b[v].ordLo = Ln::ordinary(b[v].lo);
-        b[v].ordHi = Ln::ordinary(b[v].hi);
-        b[v].special = !F32::all(F32::maskAnd(b[v].ordLo, b[v].ordHi));
+        for (int h = 0; h < 2; ++h) {
+            b[v].x[h] = F32::maskload(src + kBatch * v + F32::kLanes * h, load[h]);
+            b[v].ord[h] = Ln::ordinary(b[v].x[h]);
+        }
+        b[v].special = !F32::all(F32::maskAnd(b[v].ord[0], b[v].ord[1]));
     }
     for (int v = 0; v < kBatches; ++v) {
         __m512d d[4];
         for (int c = 0; c < 4; ++c)
             d[c] = F64::widen(
-                _mm512_castps512_ps256(_mm512_permutex2var_ps(b[v].lo, k.gather[c], b[v].hi)));
+                _mm512_castps512_ps256(_mm512_permutex2var_ps(b[v].x[0], k.gather[c], b[v].x[1])));
         Ln::groups(d, b[v].special, b[v].s, b[v].kln2);
     }
     for (int v = 0; v < kBatches; ++v) {
@@ -83,14 +87,11 @@
             y[c] = F64::narrow(Ln::poly(b[v].s[c], b[v].kln2[c]));
         const __m512 y01 = _mm512_insertf32x8(_mm512_castps256_ps512(y[0]), y[1], 1);
         const __m512 y23 = _mm512_insertf32x8(_mm512_castps256_ps512(y[2]), y[3], 1);
-        __m512 outLo = _mm512_permutex2var_ps(y01, k.scatter[0], y23);
-        __m512 outHi = _mm512_permutex2var_ps(y01, k.scatter[1], y23);
-        if (b[v].special) {
-            outLo = F32::blend(b[v].ordLo, Ln::specials(b[v].lo), outLo);
-            outHi = F32::blend(b[v].ordHi, Ln::specials(b[v].hi), outHi);
+        for (int h = 0; h < 2; ++h) {
+            __m512 out = _mm512_permutex2var_ps(y01, k.scatter[h], y23);
+            if (b[v].special) out = F32::blend(b[v].ord[h], Ln::specials(b[v].x[h]), out);
+            F32::maskstore(dst + kBatch * v + F32::kLanes * h, load[h], out);
         }
-        _mm512_mask_storeu_ps(dst + base[v], b[v].loadLo, outLo);
-        _mm512_mask_storeu_ps(dst + base[v] + 16, b[v].loadHi, outHi);
     }
 }
 
@@ -100,24 +101,16 @@
     const Consts k = consts();
     const std::ptrdiff_t r = ln::shortCount(n);
     std::ptrdiff_t top = n;  // elements r .. top - 1 are left for the block path
-    constexpr __mmask16 kAll = 0xFFFF;
-    for (; top - 32 * kStep >= r; top -= 32 * kStep) {
-        std::ptrdiff_t base[kStep];
-        __mmask16 lo[kStep], hi[kStep];
-        for (int v = 0; v < kStep; ++v) {
-            base[v] = top - 32 * (v + 1);
-            lo[v] = hi[v] = kAll;
-        }
-        batches<kStep>(k, src, dst, base, lo, hi);
+    while (top - kBatch * kStep >= r) {
+        top -= kBatch * kStep;
+        batches<kStep>(k, src + top, dst + top, kBatch);
     }
-    for (; top - 32 >= r; top -= 32)
-        batches<1>(k, src, dst, {top - 32}, {kAll}, {kAll});
-    if (top > r) {  // fewer than eight groups: one partial batch from r up
-        const std::ptrdiff_t left = top - r;
-        const __mmask16 lo = static_cast<__mmask16>(left >= 16 ? 0xFFFF : (1u << left) - 1);
-        const __mmask16 hi = static_cast<__mmask16>(left <= 16 ? 0 : (1u << (left - 16)) - 1);
-        batches<1>(k, src, dst, {r}, {lo}, {hi});
+    while (top - kBatch >= r) {
+        top -= kBatch;
+        batches<1>(k, src + top, dst + top, kBatch);
     }
+    if (top > r)  // fewer than eight groups: one partial batch from r up
+        batches<1>(k, src + r, dst + r, top - r);
     ln::shortTail(src, dst, r);
 }
 
